In the event writer's main, waiting for the container's network load depends on two separate flags that the callback exposes. The wait condition and the check after it each have to combine them correctly, and the network-only test is written twice. Make the load's result a single state that the callback keeps and answers for itself. Exit codes 3 and 4 and the 30-second limit must stay as they are.

Loaded is a TGContainerCallback with two public atomics, loaded and failed. The success and failure methods each repeat the same test, type == TGRefreshType::Network, before setting their own flag. main then has to know how the flags fit together: runUntil stops when either one is true, and the next line returns 4 unless loaded is true. What is really one fact, namely how the network load ended, is spread over two booleans, two identical conditions and two statements in main. The type also allows a combination, both flags true, that means nothing for a single load.

I want one atomic with three values, pending, loaded and failed, written in one place that holds the network-only test. The wait belongs next to that state, so the callback gets a method that runs the main loop until the state leaves pending or the timeout passes, and then answers whether the load succeeded. main keeps the 30 seconds as an argument and keeps the return codes, because those describe the process and not the callback. The name Loaded is misleading for an object that also records failure, so I rename the class to NetworkLoad; it sits in the anonymous namespace, so no other file can refer to it. I considered keeping both flags and only adding the wait method, but that would leave the duplicated condition and the meaningless combination in place.

Take a first run: a failure report arrives with type Saved, then a success report with type Network. Today the first report changes neither flag, the second sets loaded, runUntil stops and main goes on to push the events. With the single state, the first report leaves it pending and the second makes it loaded, so main goes on in the same way. If the Network report is a failure instead, today failed becomes true, the wait ends early and main returns 4; the single state becomes failed, the method answers false and main returns 4 as well. If no Network report arrives within 30 seconds, both forms return 4.

One ordering differs in principle. If a Network success were followed by a Network failure before main checks the result, today loaded would stay true, whereas a single state keeps the last report. A container waits 43,200,000 ms after a successful load before it refreshes again, so a second network report in that short gap is probably impossible here. I prefer the plain assignment to a compare-and-exchange that would only guard that case. The state stays atomic because the reports may come from another thread, and runUntil is meant to watch such state.

The reason for ignoring Saved reports, that a first run has no saved resource, currently stands as a remark on one branch. It moves to the class, since it now explains the shared test. The test that starts this process should still see it go on after a successful network load, and exit with 4 after a failed one; no new case is needed for a change that keeps these results.

@@ -30,17 +30,33 @@
 
 namespace {
 
-class Loaded final : public TGContainerCallback {
+// Remembers how the container's network load ended. Reports about the saved
+// resource are ignored: a first run has none.
+class NetworkLoad final : public TGContainerCallback {
  public:
   void containerRefreshBegin(const std::shared_ptr<TGContainer>&, TGRefreshType) override {}
   void containerRefreshSuccess(const std::shared_ptr<TGContainer>&, TGRefreshType type) override {
-    if (type == TGRefreshType::Network) loaded = true;
+    ended(type, Outcome::Loaded);
   }
   void containerRefreshFailure(const std::shared_ptr<TGContainer>&, TGRefreshFailure, TGRefreshType type) override {
-    if (type == TGRefreshType::Network) failed = true;  // a first run has no saved resource
+    ended(type, Outcome::Failed);
   }
-  std::atomic<bool> loaded{false};
-  std::atomic<bool> failed{false};
+
+  // Runs the main loop until the network load has ended or the timeout has
+  // passed; answers whether the load succeeded.
+  bool succeedsWithin(platform::Clock::Duration timeout) {
+    platform::RunLoop::main().runUntil([this] { return outcome_.load() != Outcome::Pending; }, timeout);
+    return outcome_.load() == Outcome::Loaded;
+  }
+
+ private:
+  enum class Outcome { Pending, Loaded, Failed };
+
+  void ended(TGRefreshType type, Outcome outcome) {
+    if (type == TGRefreshType::Network) outcome_ = outcome;
+  }
+
+  std::atomic<Outcome> outcome_{Outcome::Pending};
 };
 
 }  // namespace
@@ -61,10 +77,9 @@
   analytics->setDispatchInterval(-1);
   ANL::sharedInstance()->setDispatcher(analytics);
 
-  auto callback = std::make_shared<Loaded>();
-  if (!manager->openContainerById(tgevent::kContainerId, callback)) return 3;
-  platform::RunLoop::main().runUntil([&] { return callback->loaded || callback->failed; }, std::chrono::seconds(30));
-  if (!callback->loaded) return 4;
+  auto load = std::make_shared<NetworkLoad>();
+  if (!manager->openContainerById(tgevent::kContainerId, load)) return 3;
+  if (!load->succeedsWithin(std::chrono::seconds(30))) return 4;
 
   for (const auto& event : tgevent::events()) manager->dataLayer()->push(event);
   TGDispatchUtil::background([] {}, /*wait=*/true);
